The YouTube Wizard song-start test stops too early. Malformed song texts are tried only before any recording exists, so nothing shows that one arriving during a song leaves the recording and its name alone. The pair queued for the second song is never checked. The test also ends with the first finished track, so a naming queue that slips by one afterwards would go unnoticed. Extend the test to cover malformed texts during a recording, the second song's pair, and a second finished track that takes its own name. Existing checks stay, and the program itself does not change.

The song-start test drives the wizard through a sequence of announcements and checks the naming queue, the recording and the finished track. Its first loop hands over six texts that are not of the form artist^song and expects started to come back false. At that moment record mode is off and the queue is empty, so the loop covers only an idle recorder. A malformed text does real damage while a song is being recorded, because it could cut the track or replace its name.

Take the text "A^B^C" as an example. In the present test it arrives once, with queue.count at 0, and the check after the loop confirms that the count is still 0. If the wizard ignored the text for an idle recorder but cut or queued during a recording, the test would still pass. With the new loop the same text also arrives after Song One has recorded for more than 2500 ms. There started must be false, queue.count must be 1, and pairs[0] must still be Artist A with Song One.

The same six texts now serve both loops, so I move them into kIgnoredTexts. Copying the list would let the two loops drift apart when someone adds a seventh text. Each text keeps its exact spelling, and the idle loop keeps its checks, so that part of the test loses nothing.

Proving that no cut happened needs some care. The existing checks read recordDurationMs and the last recording's name straight after the call. The engine carries out a cut on its record thread at the next capture step, so a cut that was wrongly requested could still be pending when those lines run. I therefore note the serial of the open recording first, pump the event loop for 100 ms, and then compare. The record thread runs its capture step every 10 ms, so 100 ms leaves room for several steps.

The serial is a better witness than the duration, because the engine numbers its recordings as it opens them. If Song One were cut and a new recording opened, the serial would differ even if the duration happened to look plausible. When no recording is open, the engine reports the last serial it gave out, so an equal serial alone could hide a recording that had simply stopped. For that reason I check the open field as well. A small helper, openRecording, returns the engine's answer as one value, in the same way that lastName does for the name.

The same-song announcement has the same timing weakness. Its comment says that the recording goes on, but the checks run immediately after the call. I add the 100 ms pump and the comparison with songOneSerial there too. The existing checks on duration and name stay in front of it, so they still describe the moment right after the call.

The variable two shows another gap. It is declared beside one and three, and its only use is a cast to void that keeps the compiler quiet. When Song Two starts, the queue holds Song One twice, so the new pair must replace the second entry. The test should then see pairs[0] as Song One and pairs[1] as Song Two. The present lines go on to Song Three without looking, and I check both entries directly after the start, which makes the cast unnecessary.

The started flag also needs attention at that call. It is still true from the previous announcement, so checking it without a reset would prove little. I set it to false before Song Two and again before Song Four. For the repeated Song One no extra reset is needed, because the loop over the malformed texts already leaves the flag false.

The largest gap is what follows the first finished track. After the first tick the queue holds only Song Three, and the recording row carries that name. The test then clears the wizard pointer and ends. Nothing shows that Song Three's pair goes to Song Three's track, although an off-by-one error in the queue would appear exactly there. I let that recording pass 2500 ms, the length at which Song One was kept, and then start Song Four.

At this point the expected values are definite. Before the tick the queue holds Song Three and then Song Four. After the tick the cache lists two tracks, and the second carries Artist C and Song Three, an empty album and source 1. One pair remains, which is Song Four. The second list row must read "Song Three - Artist C". That text was on the recording row a moment earlier, but the row for the recording in progress is now labelled with the newest pair, so the finished track has to supply it.

I considered a separate test for the second track. It would have to repeat the arming, the first cut and the first tick, and it would cost that recording time again. Continuing the existing test adds only one more recording of about two and a half seconds. I also read the ids into a fresh vector, so the check does not depend on whether recCacheGetIds clears what it is given. The ids come oldest recording first, so the first one must equal the id from the earlier read.

One thing I deliberately leave open is the total number of rows after the second tick. The finished name may become visible slightly before the next recording opens, so the recording row could probably be absent for that one tick. I require at least two rows and check the text of the finished one, which holds in either case. The waits have upper limits of 10000 ms and 5000 ms, like the existing ones, so a missing cut fails the test and does not hang it.

@@ -40,6 +40,16 @@
     EXPECT_EQ(recorderNamingQueueNewest(q), RecorderSongName{});
 }
 
+// Texts that are not "artist^song", for an idle recorder and for one that records.
+constexpr const char* kIgnoredTexts[] = {"", "Artist A", "A^B^C", "Artist^Song^", "^Song", "Artist^"};
+
+// The recording open now; its serial tells one recording from the next.
+sndDevicesOpenRecording openRecording(RecorderApp& app) {
+    sndDevicesOpenRecording recording;
+    sndDevicesGetOpenRecording(*app.owned.engine, recording);
+    return recording;
+}
+
 std::string lastName(RecorderApp& app) {
     std::string name;
     sndDevicesGetLastRecordingName(*app.owned.engine, name);
@@ -56,7 +66,7 @@
     ASSERT_EQ(recorderSetRecordMode(app, false), OKAY);
 
     // Texts that are not "artist^song" are ignored.
-    for (const char* text : {"", "Artist A", "A^B^C", "Artist^Song^", "^Song", "Artist^"}) {
+    for (const char* text : kIgnoredTexts) {
         bool started = true;
         ASSERT_EQ(recorderDlgFindSongsBrowserSongStarted(app, text, started), OKAY);
         EXPECT_FALSE(started) << text;
@@ -66,7 +76,7 @@
 
     // The first song arms recording with auto-segment off.
     const RecorderSongName one{"Artist A", "Song One"}, two{"Artist B", "Song Two"},
-        three{"Artist C", "Song Three"};
+        three{"Artist C", "Song Three"}, four{"Artist D", "Song Four"};
     bool started = false;
     ASSERT_EQ(recorderDlgFindSongsBrowserSongStarted(app, "Artist A^Song One", started), OKAY);
     EXPECT_TRUE(started);
@@ -77,6 +87,21 @@
     ASSERT_TRUE(
         w.h.pumpUntil([&] { return app.owned.engine->record.recordDurationMs.load() > 2500.0f; }, 10000));
 
+    // Ignored texts leave a recording in progress and its name alone. A cut
+    // would come with a later capture step, so the record thread gets time for it.
+    const uint32_t songOneSerial = openRecording(app).serial;
+    for (const char* text : kIgnoredTexts) {
+        started = true;
+        ASSERT_EQ(recorderDlgFindSongsBrowserSongStarted(app, text, started), OKAY);
+        EXPECT_FALSE(started) << text;
+    }
+    w.h.pump(100);
+    EXPECT_TRUE(openRecording(app).open);
+    EXPECT_EQ(openRecording(app).serial, songOneSerial);
+    EXPECT_TRUE(app.modes.recordMode);
+    ASSERT_EQ(queue.count, 1);
+    EXPECT_EQ(queue.pairs[0], one);
+
     // The same song announced again is queued again but does not cut: the
     // recording goes on.
     ASSERT_EQ(recorderDlgFindSongsBrowserSongStarted(app, "Artist A^Song One", started), OKAY);
@@ -86,9 +111,17 @@
     EXPECT_EQ(queue.pairs[1], one);
     EXPECT_GT(app.owned.engine->record.recordDurationMs.load(), 2500.0f);
     EXPECT_EQ(lastName(app), "");
+    w.h.pump(100);
+    EXPECT_TRUE(openRecording(app).open);
+    EXPECT_EQ(openRecording(app).serial, songOneSerial);
 
     // Another song cuts: the recording of Song One is finished.
+    started = false;
     ASSERT_EQ(recorderDlgFindSongsBrowserSongStarted(app, "Artist B^Song Two", started), OKAY);
+    EXPECT_TRUE(started);
+    ASSERT_EQ(queue.count, 2);
+    EXPECT_EQ(queue.pairs[0], one);
+    EXPECT_EQ(queue.pairs[1], two);
     ASSERT_TRUE(w.h.pumpUntil([&] { return !lastName(app).empty(); }, 5000));
     const std::string songOne = lastName(app);
     // A third start before the list took the finished track in: the first
@@ -98,7 +131,6 @@
     EXPECT_EQ(queue.pairs[0], one);
     EXPECT_EQ(queue.pairs[1], three);
     EXPECT_EQ(lastName(app), songOne);  // the moment of Song Two was too short to keep
-    (void)two;
 
     // The finished track takes the pair announced for it, not the newest one,
     // and is marked as named by the wizard.
@@ -122,6 +154,38 @@
     ASSERT_EQ(app.owned.listView->topLevelItemCount(), 2);
     EXPECT_EQ(app.owned.listView->topLevelItem(0)->text(0).toStdString(), "Song One - Artist A");
     EXPECT_EQ(app.owned.listView->topLevelItem(1)->text(0).toStdString(), "Song Three - Artist C");
+
+    // The next song finishes Song Three, and that track takes the pair that waited for it.
+    ASSERT_TRUE(w.h.pumpUntil(
+        [&] {
+            const sndDevicesOpenRecording now = openRecording(app);
+            return now.open && now.durationMs > 2500;
+        },
+        10000));
+    started = false;
+    ASSERT_EQ(recorderDlgFindSongsBrowserSongStarted(app, "Artist D^Song Four", started), OKAY);
+    EXPECT_TRUE(started);
+    ASSERT_EQ(queue.count, 2);
+    EXPECT_EQ(queue.pairs[0], three);
+    EXPECT_EQ(queue.pairs[1], four);
+    ASSERT_TRUE(w.h.pumpUntil([&] { return lastName(app) != songOne; }, 5000));
+    ASSERT_EQ(w.tick(), OKAY);
+    std::vector<int> laterIds;
+    ASSERT_EQ(recCacheGetIds(app.owned.cacheDb.get(), kRecCacheMaxIds, laterIds), OKAY);
+    ASSERT_EQ(laterIds.size(), 2u);
+    EXPECT_EQ(laterIds[0], ids[0]);
+    recCacheTags laterTags;
+    ASSERT_EQ(recCacheGetTags(app.owned.cacheDb.get(), laterIds[1], laterTags), OKAY);
+    EXPECT_EQ(laterTags.artist, "Artist C");
+    EXPECT_EQ(laterTags.song, "Song Three");
+    EXPECT_EQ(laterTags.album, "");
+    source = 0;
+    ASSERT_EQ(recCacheGetSource(app.owned.cacheDb.get(), laterIds[1], source), OKAY);
+    EXPECT_EQ(source, 1);
+    ASSERT_EQ(queue.count, 1);
+    EXPECT_EQ(queue.pairs[0], four);
+    ASSERT_GE(app.owned.listView->topLevelItemCount(), 2);
+    EXPECT_EQ(app.owned.listView->topLevelItem(1)->text(0).toStdString(), "Song Three - Artist C");
     app.findSongs.wizard = nullptr;
 }
 
